Some errors from `load_document` misplace the fault in a hand-edited file or give no place at all. A disallowed control character is always reported at line 1 column 1, wherever it sits and without saying which character it is. An alias with no anchor is reported by name alone, with no position. Running out of memory reads as invalid YAML at line 1 column 1.

The first two should give the real line and column, in the form the syntax errors already use, and the control character error should also show the character. The memory failure should be named as such, with no position. Other messages keep their text.

`fail_parse` turns a libyaml failure into a message, and it always takes the position from `parser_.problem_mark`. That is right for scanner and parser errors, because libyaml fills the mark for those. It is wrong for reader errors, which libyaml raises while it decodes the input, ahead of the scanner. For those it sets `problem`, `problem_offset` and `problem_value`, and it leaves `problem_mark` at zero.

The usual reader error here is a character that YAML does not allow, such as an escape byte pasted from a terminal. Take the text `name: a`, a line feed, then `note: x`, an ESC byte and `y`. The present lines give "control characters are not allowed at line 1 column 1". The ESC byte is really at line 2 column 8, and since it is invisible in most editors, a wrong position sends the person to a line that looks perfectly fine.

The alias branch in `node` has a different gap. When the name is not in `anchors_`, it returns "unknown anchor " plus the name and nothing more. For `a: 1` followed by `b: *base`, the message is "unknown anchor base", although the event in hand carries a `start_mark` that points at the asterisk. Someone who wrote an unquoted `*` without meaning an alias gets little help from the name alone, so the position matters here too. The new text is "unknown anchor base at line 2 column 4".

For the reader error I need a line and column from a byte offset. `offsets_` does not help, because `ByteOffsets::at` goes the other way, from a character count to bytes. I therefore add a small function, `mark_at`, that walks the text once up to the offset and returns a `yaml_mark_t`. A linear walk is fine, since it runs only when the read has already failed. It also means `EventReader` has to keep the text it was given. A `std::string_view` member is enough, because the parser already reads from the same memory for as long as the object is in use.

The walk has to count as libyaml does, otherwise two errors in the same file could disagree about line numbers. Columns count characters, not bytes, so I step with `decode_utf8`. Line breaks are CR, LF, U+0085, U+2028 and U+2029, with CR LF taken as one break. When a CR is followed by an LF, the walk leaves the line open and lets the LF close it. With `a: 1`, CR LF, `b: ` and a BEL byte, the offset is 9 and the result is line 2 column 4.

Multi-byte text is the other case where a careless count would go wrong. In `é: ` followed by a BEL byte, the offset is 4, because the é takes two bytes, but only three characters come before the BEL. The message therefore says column 4, where a count of bytes would say column 5. The function also caps the offset at the size of the text, so it cannot walk past the end.

A position alone is still awkward for a character that nobody can see, so the message names it as well. libyaml gives the code point in `problem_value`, and `char_debug` already writes such characters in the engine's escaped form. The first example becomes "control characters are not allowed: '\u{1b}' at line 2 column 8". Some reader errors have no character and carry -1 there, so I add the character only when the value is not negative. For malformed bytes the value would be an octet instead of a code point, but such text is probably refused before this reader sees it.

The memory failure also goes through `fail_parse`. libyaml sets the error kind to `YAML_MEMORY_ERROR` and leaves `problem` null, so the present fallback produces "invalid YAML at line 1 column 1". Both halves of that are false: the text may be valid, and no place in it is at fault. I return a plain sentence about memory with no position. The "invalid YAML" fallback stays for any other failure that comes without a problem text.

I considered using `context_mark` too, so that an unclosed bracket would also say where it was opened. That would reword messages whose position is already correct, and somebody may match on those texts. The need here is errors with a false position or none, so scanner and parser errors keep their exact wording, context prefix included.

With the alias case there would be a third place in the file that spells out " at line L column C". I put that phrase into one function, `position_text`, which takes a zero-based line and column and adds one to each. `syntax_error` uses it as well, so the forms cannot drift apart. Its marks are signed integers, hence the casts. The null-mark check in front of them stays, so its output does not change.

On the calling side, the host's agent and markdown code both go through `load_document`, and they probably pass the error text on to the person who edited the file. No signature changes, so they compile as they are and simply receive a better string. A caller or test that compares the unknown anchor text for full equality would notice the added position, and that still has to be checked.

Tests should pin the two example messages in full, since the wording is the point. They should also cover a control character after a CR LF line, one after a non-ASCII character on the same line, and one on the first line, where the old position was close to right only by accident. An ordinary syntax error, such as an unclosed flow sequence, should be compared before and after to show that its text is the same. The memory branch is hard to provoke in a unit test, so I would leave it to review.

@@ -377,12 +377,37 @@
   std::size_t chars_ = 0, bytes_ = 0;
 };
 
+// The mark of the character at byte `offset`, counted as the reader counts its own marks: from
+// 0, columns in characters, lines ended by CR LF (one break), CR, LF, U+0085, U+2028 or U+2029.
+yaml_mark_t mark_at(std::string_view text, std::size_t offset) {
+  yaml_mark_t mark{};
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t pos = 0;
+  while (pos < end) {
+    const char32_t c = decode_utf8(text, pos);
+    ++mark.index;
+    ++mark.column;
+    if (c == '\r' && pos < text.size() && text[pos] == '\n') continue;  // the LF ends the line
+    if (c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029) {
+      ++mark.line;
+      mark.column = 0;
+    }
+  }
+  return mark;
+}
+
+// Where an error lies, as every message ends: the line and column are given from 0 and
+// written from 1.
+std::string position_text(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line + 1) + " column " + std::to_string(column + 1);
+}
+
 // Whole documents are read with the event parser of libyaml, several times quicker than the
 // scanner behind YAML::Load, and built into the same nodes YAML::Load gives: an untagged plain
 // scalar is tagged "?", an untagged quoted or block one "!", aliases share their anchor's node.
 class EventReader {
  public:
-  EventReader(std::string_view text, NodeForm form) : form_(form), offsets_(text) {
+  EventReader(std::string_view text, NodeForm form) : text_(text), form_(form), offsets_(text) {
     ok_ = yaml_parser_initialize(&parser_) != 0;
     if (!ok_) return;
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -435,11 +460,24 @@
     return true;
   }
 
+  // The message of the failure the parser stopped at. A character YAML does not allow is refused
+  // while the text is decoded, ahead of the scanner: for it the parser gives a byte offset and
+  // the character, and leaves problem_mark at zero. Running out of memory has no position.
   std::unexpected<std::string> fail_parse() const {
+    if (parser_.error == YAML_MEMORY_ERROR) {
+      return std::unexpected(std::string("the YAML reader ran out of memory"));
+    }
     std::string msg = parser_.problem ? parser_.problem : "invalid YAML";
     if (parser_.context) msg = std::string(parser_.context) + ": " + msg;
-    return std::unexpected(msg + " at line " + std::to_string(parser_.problem_mark.line + 1) + " column " +
-                           std::to_string(parser_.problem_mark.column + 1));
+    yaml_mark_t mark = parser_.problem_mark;
+    if (parser_.error == YAML_READER_ERROR) {
+      mark = mark_at(text_, parser_.problem_offset);
+      // -1 when the failure is not about one character.
+      if (parser_.problem_value >= 0) {
+        msg += ": " + char_debug(static_cast<char32_t>(parser_.problem_value));
+      }
+    }
+    return std::unexpected(msg + position_text(mark.line, mark.column));
   }
 
   static std::string text_of(const unsigned char* s) { return s ? reinterpret_cast<const char*>(s) : std::string(); }
@@ -471,7 +509,10 @@
     switch (ev.type) {
       case YAML_ALIAS_EVENT: {
         auto it = anchors_.find(text_of(ev.data.alias.anchor));
-        if (it == anchors_.end()) return std::unexpected("unknown anchor " + text_of(ev.data.alias.anchor));
+        if (it == anchors_.end()) {
+          return std::unexpected("unknown anchor " + text_of(ev.data.alias.anchor) +
+                                 position_text(ev.start_mark.line, ev.start_mark.column));
+        }
         return it->second;
       }
       case YAML_SCALAR_EVENT: {
@@ -524,6 +565,7 @@
 
   yaml_parser_t parser_{};
   bool ok_ = false;
+  std::string_view text_;
   NodeForm form_;
   ByteOffsets offsets_;
   bool saw_document_ = false;
@@ -533,8 +575,8 @@
 
 std::string syntax_error(const YAML::Exception& e) {
   if (e.mark.is_null()) return e.msg;
-  return e.msg + " at line " + std::to_string(e.mark.line + 1) + " column " +
-         std::to_string(e.mark.column + 1);
+  return e.msg + position_text(static_cast<std::size_t>(e.mark.line),
+                               static_cast<std::size_t>(e.mark.column));
 }
 
 }  // namespace
